In a list box that sorts its items (`LBS_SORT`), the kept texts stay in the order they were added, so an index into them can name a different item in the control. When the list is filled through its window, both should use the same index, so that a found text leads to its own kind.

`AddItem` always puts the new text at the end of `m_texts`, then calls `AddString` and uses the index it answers for the item data. In an unsorted list box the two positions agree. With `LBS_SORT` the control picks the position, and nothing carries that position back to `m_texts`. `FindText` answers an index from the kept texts, while `GetKind` reads the item data of the control, so combining them can give the kind of another item.

Take an empty sorted list with a window. Adding "Weld" answers 0, and adding "Bolt" then also answers 0, because the control places it in front. At present `m_texts` holds "Weld", "Bolt" while the control holds "Bolt", "Weld", so index 1 means "Bolt" in one and "Weld" in the other. With the new lines the last text moves to position 0 after the second call, and both hold "Bolt", "Weld". In an unsorted list the second call answers 1, which is already the last position, so nothing moves.

Sorting `m_texts` myself would mean repeating the control's comparison, including its treatment of case and of equal texts, so I follow the index that `AddString` answers. I keep the text recorded before that call, because an owner-drawn list may be asked to measure the item during the insertion, and an owner could then read the texts. `std::rotate` then shifts the last text into place and keeps the order of the others; `<algorithm>` probably already serves the `std::max` calls.

The index from the control only fits `m_texts` if both had the same number of items before the insertion. Texts recorded before the window existed break that, so I compare `GetCount()` with the last position first and otherwise leave the new text at the end, as today. A negative answer from `AddString` moves nothing either. A test should fill a sorted list out of order, compare `GetTexts()` with the control's texts index by index, and check the kind found for each text; an unsorted list should keep its insertion order.

@@ -13,8 +13,10 @@
 // Keeps its own copy of the item texts beside the Windows list box, so searching and measuring
 // read memory instead of querying the control. Adding or clearing items marks the search index
 // stale, and the next search rebuilds it. Without a window only the texts are recorded; with one,
-// each item goes to both places. A selection change by the user is raised as an event here and
-// then passes on to the parent window.
+// each item goes to both places. A list box with LBS_SORT chooses where a new item stands, and the
+// copy follows it there, so in a list filled through its window an index names the same item in
+// both. A selection change by the user is raised as an event here and then passes on to the parent
+// window.
 IMPLEMENT_DYNAMIC(PaneItemList, CListBox)
 
 BEGIN_MESSAGE_MAP(PaneItemList, CListBox)
@@ -42,8 +44,16 @@
 int PaneItemList::AddItem(const CString& text, int kind) {
   m_texts.push_back(text);
   m_bIndexValid = false;
-  if (!m_hWnd) return static_cast<int>(m_texts.size()) - 1;
+  const int last = static_cast<int>(m_texts.size()) - 1;
+  if (!m_hWnd) return last;
+  // Texts recorded before the window existed are missing from the control, and then its indices do
+  // not fit the copy.
+  const bool inStep = GetCount() == last;
   const int index = AddString(text.GetString());
+  // A sorted list may have put the item before others: its text moves to the same place.
+  if (inStep && index >= 0 && index < last) {
+    std::rotate(m_texts.begin() + index, m_texts.end() - 1, m_texts.end());
+  }
   // The list's items share one height: set with the first.
   if (index == 0) SetItemHeight(index, mvcScaleX(kItemHeight));
   SetItemData(index, static_cast<DWORD_PTR>(kind));
